The block geometry tests mostly count things: vertices, triangle indices, spiked vertices, crack pieces. A mesh with the right counts but the wrong shape would get past such checks. Spikes could sit on the wrong side of a box, a concave fill could spill over its outline, or crack pieces could lose a box corner. Please make the tests also check where the geometry lies: segment direction and texture repeats, the side that carries a box's spikes, the areas of fills and of crack pieces, and cracks in all four diagonal directions. The existing checks must stay.

The tests for the box outline, the fills and the crack pieces rest mainly on sizes. The quad test counts the UVs whose y is above 0.5 and expects 2. The fill test counts vertices and indices, and it looks at the position of the first vertex alone. The piece test compares the number of pieces and then asks that the coordinates are finite. Each of these is worth keeping, but none of them says whether the shape is the right one.

The quad case shows the gap best. It places spikes on the first entry of the setup array and counts two spiked vertices. If `Quad` put those spikes on the bottom of the box, the count would still be 2 and the test would still pass. The header documents the array as top, bottom, left, right, while `CrackEdge::side` runs top, right, bottom, left. Two different orders in one header are easy to confuse, so the side deserves a check of its own.

To check the side I need the positions of the spiked vertices and not just their number. The present loop walks the UVs alone and throws the index away. I move its rule, v above 0.5, into a helper called `SpikedVertices`, which returns the matching vertices. The existing expectation becomes a check on the size of that result, so it still demands exactly two. The remark that a plain outer edge has v = 0.5 moves to the helper.

The new quad test marks one side at a time on the same 4 by 2 box. It takes the dot product of each spiked vertex with the outward direction of that side and requires more than 0.5. The borders lie 1 or 2 from the centre, so the threshold leaves room for the exact way the line thickness is laid around the border. I do not want to pin that placement here, because nothing in these checks states it.

The threshold still catches a mix-up. If the top setup drew on the bottom, the dot product with `Vector2::up` would be negative. If it drew on the left or right side, the two spiked vertices would lie at the two ends of a vertical stretch, and at least the lower one would fail. In all these cases the count of 2 alone would be satisfied.

For segments, the existing layout test covers a single direction, from the origin to (2, 0). A wrong sign in the perpendicular could go unnoticed for vertical or reversed travel. I add a table with the four axis directions and compare the offset of vertex 0 along the left-hand direction with 0.4, half of the default `lineThickness` of 0.8. For travel upwards, left is the negative x axis, so that is the direction the dot product uses.

The same table can cover the texture length. `OutlineSettings` has a `uvScale` of 0.25, so one repeat spans 4 units. The present test only has a segment shorter than that, which gets one full repeat. A segment of length 8 should give 2 at `uv[2].x`, and the two short segments in the table should still give 1. I choose 8 because it is a whole number of repeats, so the expectation does not depend on how a fractional count is treated.

For fills, a sum of triangle areas is the most useful single number. With unsigned areas, a triangle that leaves the polygon, or one that covers a part twice, raises the sum, while a hole lowers it. I considered comparing the index list with a fixed one, but that would tie the test to one particular triangulation when several are equally correct. The area accepts any of them.

The square in the present test is convex, so even a plain fan from the first corner would fill it correctly. I take the polygon (0, 0), (4, 0), (4, 3), (2, 1), (0, 3) instead, which has a notch at the top. Its area is 12 for the 4 by 3 rectangle minus 4 for the notch, which makes 8. A fan from (0, 0) also has three triangles and 9 indices, but their areas are 6, 1 and 3, so they add up to 10. An index count accepts that fan, and the area check refuses it.

The choice of that polygon is deliberate in another way. An L shape with equal arms has an inner corner that lies exactly on the line between two other corners, and an ear-clipping routine may settle such a tie in different ways. The notched shape has no three corners on one line, so the test asks about concavity and not about degenerate input.

The circle fill is documented as running clockwise from the top. With 8 partitions, two steps are a quarter turn, so with radius 2 vertex 2 belongs at x = 2, vertex 4 at y = -2 and vertex 6 at x = -2. A counter-clockwise circle would keep all the present results, including the first vertex at y = 2, and would fail on vertices 2 and 6. The whole fan should have the area of a regular octagon, which is 8 times the square root of 2 for this radius.

The crack table covers the four axes, one diagonal and the centre. I extend it with the other three diagonals and with two rays that are not on an axis but still end on the right or left border. For (1, 0.25) in the 4 by 2 box, the ray doubles to (2, 0.5), which is on the right border and well below the top. I leave out a ray that ends exactly in a corner, since the choice of side there would hang on rounding. The table also gets a check that `start` equals the given point, as the header describes it.

For the crack pieces I use a shoelace area of each piece, taken as an absolute value so that the winding does not matter. Two opposite points on the vertical axis should halve the 5 by 2 box into pieces of area 5. For the three points already used in the count test, all pieces together should give 10, the area of the box. If the upper piece went straight from one crack end to the next and skipped both upper corners, the sum would be 8.75, although the number of pieces would still be 4.

All floating-point comparisons that involve trigonometry or sums use a small tolerance, 1e-5 for positions and 1e-4 for areas. The area helpers live in the test itself, next to `Finite`, because the geometry header offers no area function and should not gain one just for tests. `FillArea` reads vertices with `at`, so a triangle index outside the mesh fails the test with an exception instead of reading foreign memory. The expected values follow from the header's description of the shapes, so I expect the program to satisfy them as it stands.

@@ -19,6 +19,35 @@
     for (auto& u : m.uv)
         if (!std::isfinite(u.x) || !std::isfinite(u.y)) return false;
     return true;
+}
+
+// The vertices on the outer edge of a spiked stretch. A plain outer edge has v = 0.5, as in
+// SegmentLayout, so a larger v marks a spiked vertex.
+std::vector<engine::Vector3> SpikedVertices(const MeshData& m) {
+    std::vector<engine::Vector3> spiked;
+    for (size_t i = 0; i < m.uv.size(); ++i)
+        if (m.uv[i].y > 0.5f) spiked.push_back(m.vertices.at(i));
+    return spiked;
+}
+
+// The area inside a closed outline, whichever way round its corners run.
+float PolygonArea(const std::vector<Vector2>& poly) {
+    float twice = 0;
+    for (size_t i = 0; i < poly.size(); ++i) {
+        Vector2 a = poly[i], b = poly[(i + 1) % poly.size()];
+        twice += a.x * b.y - a.y * b.x;
+    }
+    return std::fabs(twice) / 2;
+}
+
+// The summed area of the triangles. One that overlaps another or leaves the shape adds too much.
+float FillArea(const MeshData& m) {
+    float sum = 0;
+    for (size_t i = 0; i + 2 < m.triangles.size(); i += 3)
+        sum += PolygonArea({Vector2(m.vertices.at(m.triangles[i])),
+                            Vector2(m.vertices.at(m.triangles[i + 1])),
+                            Vector2(m.vertices.at(m.triangles[i + 2]))});
+    return sum;
 }
 
 TEST(Outline, SegmentLayout) {
@@ -32,6 +61,29 @@
     // The two triangles share the edge between vertices 1 and 2 and run along it in opposite
     // directions, which gives both the same winding.
     EXPECT_EQ(m.triangles, (std::vector<int>{0, 2, 1, 1, 2, 3}));
+}
+
+TEST(Outline, SegmentFollowsItsDirection) {
+    struct Case {
+        Vector2 end;
+        Vector2 left;  // of travel from the origin to end
+        float repeats;
+    };
+    // One repeat is 1 / uvScale = 4 long, so a length of 8 holds two.
+    const std::vector<Case> cases = {
+        {{8, 0}, {0, 1}, 2},
+        {{0, 8}, {-1, 0}, 2},
+        {{-2, 0}, {0, -1}, 1},
+        {{0, -2}, {1, 0}, 1},
+    };
+    for (const Case& c : cases) {
+        LineGeometry g(OutlineSettings{});
+        g.Segment({0, 0}, c.end, false);
+        ASSERT_EQ(g.mesh().vertices.size(), 4u);
+        EXPECT_NEAR(Vector2::Dot(Vector2(g.mesh().vertices[0]), c.left), 0.4f, 1e-5)
+            << c.end.x << "," << c.end.y;
+        EXPECT_FLOAT_EQ(g.mesh().uv[2].x, c.repeats) << c.end.x << "," << c.end.y;
+    }
 }
 
 // Each case contains a stretch without length, where normalising a direction would divide by zero.
@@ -72,10 +124,22 @@
     g.Quad(4, 2, sides);
     // top: grace, spiked middle, grace; the other three: grace, plain, grace.
     EXPECT_EQ(g.mesh().vertices.size(), 4u * 12);
-    int spiked = 0;
-    // A plain outer edge has v = 0.5, as in SegmentLayout, so a larger v marks a spiked vertex.
-    for (auto& u : g.mesh().uv) spiked += u.y > 0.5f ? 1 : 0;
-    EXPECT_EQ(spiked, 2);  // one spiked segment: its two outer vertices
+    // one spiked segment: its two outer vertices
+    EXPECT_EQ(SpikedVertices(g.mesh()).size(), 2u);
+}
+
+// Quad takes its spikes as top, bottom, left, right, unlike the clockwise CrackEdge::side.
+TEST(Outline, QuadSpikesSitOnTheirSide) {
+    const Vector2 outward[4] = {Vector2::up, Vector2::down, Vector2::left, Vector2::right};
+    for (int side = 0; side < 4; ++side) {
+        SpikeSetup sides[4] = {};
+        sides[side].useSpikes = true;
+        LineGeometry g(OutlineSettings{});
+        g.Quad(4, 2, sides);
+        auto spiked = SpikedVertices(g.mesh());
+        EXPECT_EQ(spiked.size(), 2u) << side;
+        for (auto& v : spiked) EXPECT_GT(Vector2::Dot(Vector2(v), outward[side]), 0.5f) << side;
+    }
 }
 
 TEST(Outline, CircleBands) {
@@ -102,6 +166,18 @@
     EXPECT_EQ(c.vertices.size(), 9u);
     EXPECT_EQ(c.triangles.size(), 3u * 7);
     EXPECT_FLOAT_EQ(c.vertices[0].y, 2);
+    // Clockwise from there, two of the eight steps are a quarter turn.
+    EXPECT_NEAR(c.vertices[2].x, 2, 1e-5);
+    EXPECT_NEAR(c.vertices[4].y, -2, 1e-5);
+    EXPECT_NEAR(c.vertices[6].x, -2, 1e-5);
+    EXPECT_NEAR(FillArea(c), 8 * std::sqrt(2.0f), 1e-4);  // a regular octagon
+}
+
+TEST(Fill, ConcavePolygonKeepsItsNotch) {
+    MeshData m = PolygonFill({{0, 0}, {4, 0}, {4, 3}, {2, 1}, {0, 3}});
+    EXPECT_EQ(m.triangles.size(), 3u * 3);
+    // 4 by 3 without a notch 4 wide and 2 deep: 12 - 4. A fan from the first corner gives 10.
+    EXPECT_NEAR(FillArea(m), 8, 1e-4);
 }
 
 TEST(Cracks, EdgesReachTheBorder) {
@@ -119,6 +195,11 @@
         {{0, -0.5f}, 2, {0, -1}},
         {{-1, 0}, 3, {-2, 0}},
         {{0.5f, 0.5f}, 0, {1, 1}},  // towards a corner: top before right
+        {{-0.5f, 0.5f}, 0, {-1, 1}},
+        {{0.5f, -0.5f}, 2, {1, -1}},
+        {{-0.5f, -0.5f}, 2, {-1, -1}},
+        {{1, 0.25f}, 1, {2, 0.5f}},  // flatter rays: the upright borders come first
+        {{-1, -0.25f}, 3, {-2, -0.5f}},
         {{0, 0}, 0, {0, 0}},        // the centre: no length
     };
     for (const Case& c : cases) {
@@ -127,6 +208,7 @@
         EXPECT_EQ(e[0].side, c.side) << c.point.x << "," << c.point.y;
         EXPECT_NEAR(e[0].end.x, c.end.x, 1e-5);
         EXPECT_NEAR(e[0].end.y, c.end.y, 1e-5);
+        EXPECT_TRUE(e[0].start == c.point) << c.point.x << "," << c.point.y;
     }
 }
 
@@ -143,5 +225,17 @@
         for (Vector2 v : poly) EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y));
 }
 
+// The pieces add up to the 5 by 2 box; one that skips a corner of the box makes the sum too small.
+TEST(Cracks, PiecesCoverTheBox) {
+    auto halves = CrackPieces({5, 2}, {{0, 0.5f}, {0, -0.5f}});
+    ASSERT_EQ(halves.size(), 2u);
+    EXPECT_NEAR(PolygonArea(halves[0]), 5, 1e-4);
+    EXPECT_NEAR(PolygonArea(halves[1]), 5, 1e-4);
+    float sum = 0;
+    for (auto& poly : CrackPieces({5, 2}, {{-1, 0.3f}, {1, 0.3f}, {0, -0.5f}}))
+        sum += PolygonArea(poly);
+    EXPECT_NEAR(sum, 10, 1e-4);
+}
+
 }  // namespace
 }  // namespace blocklight
